The span tests stay on comfortable values. The component table builds its rows from whole parts, so no row holds an amount finer than a millisecond, and none reads the longest or shortest span as days, hours and so on. Saturation is checked for results past the limits, but not for results just inside them, and ordering has a single check. A slip of one tick could go unnoticed. Please extend the tests to single ticks, the limits, ordering, and instants at the calendar's ends, and make a failing row of the fractional table identifiable.

The span type counts ticks of 100 ns, but the component table never gets down to that scale. Its rows come from `FromParts`, whose smallest unit is the millisecond, and a millisecond is 10,000 ticks. Every expected split is therefore exact, and no row shows what happens to an amount that fits into no part. That is the first gap I want to close.

The header promises that components are cut toward zero and carry the span's sign. Negative spans are where this is easy to get wrong. For a span of -9,999 ticks, cutting toward zero gives 0 milliseconds, while rounding down would give -1. With the present rows both behaviours give the same milliseconds, because the negative rows hold whole seconds. The new row for `FromTicks(-9'999)` expects 0 in every part and -0.0009999 total seconds, so rounding down would fail there.

I also want rows one tick on either side of a day. One tick less than a day must read as 23:59:59.999, its negative must show the same digits with the sign on each part, and one tick beyond a negative day must read as -1 day with zeros elsewhere. These are the values where a carry into the next unit would happen too early or too late.

The limits belong in the same table. `INT64_MAX` ticks are 922,337,203,685.4775807 seconds, which split into 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds. `INT64_MIN` gives the same parts with negative signs. Since the loop already compares every part and total, each of these cases costs only one row.

The totals alone are a weak check at that size. A double near 9.2e11 has neighbours about 0.00012 apart, which in seconds is more than a thousand ticks, and `EXPECT_DOUBLE_EQ` accepts a few such steps on top. So I make the loop undo the split in integers. It passes the five parts back to `FromParts`, adds the ticks below a millisecond, and expects the original span. For 15,009,999 ticks the parts are 1 second and 500 milliseconds, or 15,000,000 ticks, and the remaining 9,999 ticks complete the amount.

I considered a column of expected leftover ticks instead. That would touch every existing row to fill in zeros, and it would still not prove that the parts add up to the span. Rebuilding the span covers the old rows as well, including those where mixed signs net out, and leaves their numbers alone.

In the fractional table, the rows for 0.4 and 0.6 of a tick use positive seconds only. Rounding by adding a half and truncating works for positive amounts, but it turns -0.6 of a tick into 0. The new rows expect 0 for -0.00000004 seconds and -1 for -0.00000006 seconds, and a row for 0.00006 milliseconds checks that another unit also rounds to the nearest tick. I leave out an exact half tick, because the documented rule of rounding to the nearest tick does not say which way a tie goes.

The handling of unusable input is checked through `FromSeconds` for NaN and infinity and through `FromDays` for one huge negative number. The header states the rule for all the fractional factories, so I spread the cases: NaN in days, negative infinity in hours, positive infinity in minutes and 1e300 in milliseconds. If one factory scales its argument in its own way, the rows now have a chance to notice it.

These rows make an existing awkwardness worse. The loop is a bare `EXPECT_EQ` of two tick counts, and several rows expect 0 or a limit, so the expected value in a failure does not tell which row is wrong. I put a `SCOPED_TRACE` with the row's index into the loop. A name per row would read better, but it would rewrite the whole table for a message that matters only on failure, and the index is enough to find the row.

The saturation test shows results that would pass a limit. An implementation that clamps too eagerly, for instance one that jumps to the maximum whenever an operand is near it, could still satisfy those checks. I add the other side: `Max() - tick` must be exactly `INT64_MAX - 1`, `Min() + tick` exactly `INT64_MIN + 1`, and one more tick must lead back to the limit. Adding `Max()` and `Min()` must give -1 tick, because opposite signs can never overflow.

Negation and `Duration` have the same boundary. `INT64_MIN` is the one value without a positive counterpart, so `-Max()` must be the exact value `INT64_MIN + 1`. The duration of a span two ticks above the minimum must be one tick below the maximum. That last check distinguishes a correct result from one that merely saturates.

Ordering deserves its own test, since `FromSeconds(-1)` being less than zero is the only comparison by `<` in the arithmetic test. A comparison that subtracts tick counts and looks at the sign would pass that check and still go wrong between the two limits. I list twelve spans in ascending order, from `Min()` to `Max()` with single-tick neighbours at the limits and around zero, and compare every pair with their positions in the array. Both spans are elements of the same array, so comparing their addresses is well defined and no index variables are needed.

For instants, the table gets a difference of one tick and the whole calendar in both directions. The calendar is one tick short of 3,652,059 days, and a double holding minutes cannot show that missing tick, so the expected minutes are 3,652,059 times 1440. The two round-trip checks in the loop cover the exact ticks. The check on whole minutes now also sits right on its boundary: one tick before three minutes is 1,799,999,999 ticks and must still cast to 2, while three full minutes must cast to 3. At present only 179 seconds is tried, which leaves a whole second of slack.

Finally, a span can be far longer than the calendar, and `DateTime` documents that arithmetic stops at the calendar's ends. Adding `TimeSpan::Max()` to `base` must give `MaxValue()`, while subtracting it or adding `TimeSpan::Min()` must give `MinValue()`. The bodies of `Add` and `FromParts` still have to be checked against these expectations, but each one follows from the documented behaviour. The existing checks stay as they are, and the description at the top has to mention ordering and the wider range of the tables.

@@ -1,7 +1,8 @@
 /*
  * Pins down the span type by tables of expected values: how parts combine into one signed tick
  * count and split back, how fractional amounts round, what happens at the ends of the 64-bit
- * range, and how spans relate to instants. Each table row holds a ready span or a pair of
+ * range, how spans are ordered, and how they relate to instants. The tables go down to a single
+ * tick and out to the longest spans. Each table row holds a ready span or a pair of
  * instants, and one loop compares every row with its expected numbers. The tests share no state
  * and can run in any order.
  */
@@ -36,6 +37,15 @@
       {TimeSpan::FromParts(-2, 0, 0, -1), -2, 0, 0, -1, 0, -172801.0},
       {TimeSpan::FromParts(0, 1, -30, 0), 0, 0, 30, 0, 0, 1800.0},  // mixed signs net out
       {TimeSpan::FromParts(400, 0, 0, 0), 400, 0, 0, 0, 0, 34560000.0},
+      // Ticks below a millisecond show in the totals but in no part; the parts are cut toward zero.
+      {TimeSpan::FromTicks(1), 0, 0, 0, 0, 0, 0.0000001},
+      {TimeSpan::FromTicks(-9'999), 0, 0, 0, 0, 0, -0.0009999},  // not down to -1 ms
+      {TimeSpan::FromTicks(15'009'999), 0, 0, 0, 1, 500, 1.5009999},
+      {TimeSpan::FromTicks(TimeSpan::kTicksPerDay - 1), 0, 23, 59, 59, 999, 86399.9999999},
+      {TimeSpan::FromTicks(1 - TimeSpan::kTicksPerDay), 0, -23, -59, -59, -999, -86399.9999999},
+      {TimeSpan::FromTicks(-TimeSpan::kTicksPerDay - 1), -1, 0, 0, 0, 0, -86400.0000001},
+      {TimeSpan::Max(), 10'675'199, 2, 48, 5, 477, 922'337'203'685.4775807},
+      {TimeSpan::Min(), -10'675'199, -2, -48, -5, -477, -922'337'203'685.4775808},
   };
   for (const Case& c : cases) {
     // Rows have no name, so a failure is identified by its total seconds.
@@ -52,6 +62,12 @@
     EXPECT_DOUBLE_EQ(c.span.TotalHours(), c.totalSeconds / 3600.0);
     EXPECT_DOUBLE_EQ(c.span.TotalDays(), c.totalSeconds / 86400.0);
     EXPECT_DOUBLE_EQ(c.span.TotalMilliseconds(), c.totalSeconds * 1000.0);
+    // A double near the limits cannot tell neighbouring ticks apart, so the split is also undone in
+    // whole numbers: the parts and the ticks below a millisecond must give back the same span.
+    const TimeSpan parts = TimeSpan::FromParts(c.span.Days(), c.span.Hours(), c.span.Minutes(), c.span.Seconds(),
+                                               c.span.Milliseconds());
+    const TimeSpan rest = TimeSpan::FromTicks(c.span.Ticks() % TimeSpan::kTicksPerMillisecond);
+    EXPECT_EQ(parts + rest, c.span);
   }
 }
 
@@ -68,6 +84,9 @@
       {TimeSpan::FromSeconds(-1.5), -15'000'000},
       {TimeSpan::FromSeconds(0.00000004), 0},  // 0.4 of a tick
       {TimeSpan::FromSeconds(0.00000006), 1},  // 0.6 of a tick
+      {TimeSpan::FromSeconds(-0.00000004), 0},  // the same two amounts below zero
+      {TimeSpan::FromSeconds(-0.00000006), -1},
+      {TimeSpan::FromMilliseconds(0.00006), 1},  // 0.6 of a tick in another unit
       {TimeSpan::FromMinutes(2.5), 1'500'000'000},
       {TimeSpan::FromHours(-0.25), -9'000'000'000},
       {TimeSpan::FromDays(1.0), TimeSpan::kTicksPerDay},
@@ -75,8 +94,16 @@
       {TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), 0},
       {TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), INT64_MAX},
       {TimeSpan::FromDays(-1e300), INT64_MIN},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.span.Ticks(), c.ticks);
+      {TimeSpan::FromDays(std::numeric_limits<double>::quiet_NaN()), 0},
+      {TimeSpan::FromHours(-std::numeric_limits<double>::infinity()), INT64_MIN},
+      {TimeSpan::FromMinutes(std::numeric_limits<double>::infinity()), INT64_MAX},
+      {TimeSpan::FromMilliseconds(1e300), INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    // Several rows expect zero or a limit, so a failure is identified by the row's index, from 0.
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(c.span.Ticks(), c.ticks);
+  }
 }
 
 TEST(TimeSpanTest, ArithmeticSaturatesInsteadOfWrapping) {
@@ -91,6 +118,14 @@
   // must give the maximum instead of overflowing.
   EXPECT_EQ(-TimeSpan::Min(), TimeSpan::Max());
   EXPECT_EQ(TimeSpan::Min().Duration(), TimeSpan::Max());
+  // Just inside the limits nothing may be clamped: these results fit and have to be exact.
+  EXPECT_EQ((TimeSpan::Max() - tick).Ticks(), INT64_MAX - 1);
+  EXPECT_EQ((TimeSpan::Min() + tick).Ticks(), INT64_MIN + 1);
+  EXPECT_EQ(TimeSpan::Max() - tick + tick, TimeSpan::Max());
+  EXPECT_EQ(TimeSpan::Min() + tick - tick, TimeSpan::Min());
+  EXPECT_EQ(TimeSpan::Max() + TimeSpan::Min(), -tick);
+  EXPECT_EQ((-TimeSpan::Max()).Ticks(), INT64_MIN + 1);
+  EXPECT_EQ((TimeSpan::Min() + tick + tick).Duration(), TimeSpan::Max() - tick);
   EXPECT_EQ(TimeSpan::FromParts(INT64_MAX, 0, 0, 0), TimeSpan::Max());
   EXPECT_EQ(TimeSpan::FromParts(INT64_MIN, 0, 0, 0), TimeSpan::Min());
   EXPECT_EQ(TimeSpan::FromParts(0, 0, 0, INT64_MAX, INT64_MIN).Ticks() <= 0, true);
@@ -104,6 +139,32 @@
   EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero());
 }
 
+// The array is written in ascending order, so of any two spans the one standing earlier must be the
+// smaller. Comparing the limits matters most: their difference does not fit in 64 bits.
+TEST(TimeSpanTest, OrderFollowsTheTickCount) {
+  const TimeSpan ascending[] = {
+      TimeSpan::Min(),
+      TimeSpan::Min() + TimeSpan::FromTicks(1),
+      TimeSpan::FromParts(-1, 0, 0, 0),
+      TimeSpan::FromParts(0, -23, -59, -59, -999),
+      TimeSpan::FromTicks(-1),
+      TimeSpan::Zero(),
+      TimeSpan::FromTicks(1),
+      TimeSpan::FromParts(0, 0, 0, 0, 1),
+      TimeSpan::FromParts(0, 23, 59, 59, 999),
+      TimeSpan::FromParts(1, 0, 0, 0),
+      TimeSpan::Max() - TimeSpan::FromTicks(1),
+      TimeSpan::Max(),
+  };
+  for (const TimeSpan& a : ascending) {
+    for (const TimeSpan& b : ascending) {
+      // Both are elements of one array, so their addresses compare like their positions.
+      EXPECT_EQ(a < b, &a < &b) << a.Ticks() << " against " << b.Ticks();
+      EXPECT_EQ(a == b, &a == &b) << a.Ticks() << " against " << b.Ticks();
+    }
+  }
+}
+
 TEST(TimeSpanTest, SpansBetweenInstants) {
   struct Case {
     DateTime later;
@@ -117,6 +178,10 @@
       {base, base.AddMinutes(5), -5.0},  // the device clock was set back
       {DateTime::FromParts(2025, 1, 1).value(), DateTime::FromParts(2024, 1, 1).value(), 366 * 1440.0},
       {DateTime::FromParts(2026, 3, 1).value(), DateTime::FromParts(2026, 2, 28).value(), 1440.0},
+      {base.AddTicks(1), base, 1.0 / 600'000'000.0},
+      // The calendar is one tick short of 3,652,059 days, too little to show in a double of minutes.
+      {DateTime::MaxValue(), DateTime::MinValue(), 3'652'059 * 1440.0},
+      {DateTime::MinValue(), DateTime::MaxValue(), -3'652'059 * 1440.0},
   };
   for (const Case& c : cases) {
     // The span is signed, later minus earlier, and must lead exactly from either instant to the
@@ -129,8 +194,14 @@
   // The cast drops the fraction: 179 / 60 is about 2.98 and becomes 2, so a third minute counts
   // only once it is complete.
   EXPECT_EQ(static_cast<int>((base.AddSeconds(179) - base).TotalMinutes()), 2);
+  EXPECT_EQ(static_cast<int>((base.AddMinutes(3).AddTicks(-1) - base).TotalMinutes()), 2);
+  EXPECT_EQ(static_cast<int>((base.AddMinutes(3) - base).TotalMinutes()), 3);
   // The widest possible difference has to come out exact, not saturated.
   EXPECT_EQ(DateTime::MaxValue() - DateTime::MinValue(), TimeSpan::FromTicks(DateTime::kMaxTicks));
+  // A span can be longer than the calendar; the instant then stops at the end it was moving to.
+  EXPECT_EQ(base + TimeSpan::Max(), DateTime::MaxValue());
+  EXPECT_EQ(base - TimeSpan::Max(), DateTime::MinValue());
+  EXPECT_EQ(base + TimeSpan::Min(), DateTime::MinValue());
 }
 
 }  // namespace
